Exporting the results as a text file handles very long values badly. While a row's value of over 1 MiB is being written, the export does not react to cancelling and its progress stands still. A run of such rows can go by without either happening until the end. Very long values stored as UTF-16 are also encoded whole in memory before any of their text reaches the file. Cancelling should take effect partway through a long value, and progress should advance as it is written. Memory for encoded text should stay bounded. The exported bytes must not change.

In its loop, WriteResultsTextFile collects rows in out and looks at control only when out has reached kPiece, which is 1 MiB. That works for ordinary rows, because out fills steadily and every full piece brings a check of control.cancelled() and a call of control.setDone. It stops working as soon as a row takes the branch for long values.

In that branch, a UTF-8 value larger than kPiece goes to the file in a single file.write(value), after whatever out held. Then out is emptied and receives only ResultsText::rowEnd, which is three bytes. The test for out.size() >= kPiece that follows is therefore false, so the row passes without a look at cancelled() and without any progress. If the next row is also long, the same thing happens again. A results list made up of such rows is written from start to end before the check after the loop notices that someone asked it to stop.

Take a single row whose UTF-8 value is 300 MiB. Today the heading and the row's start are written, then all 300 MiB in one call, and percent keeps its initial value until the final setDone(count, count). If the user cancels after the first few megabytes, the remaining text is still written to the temporary file, and only then does the function return false. The result is correct, since the old file stays, but the wait is pointless. Values of that size are expected here: RowValue's own comment says that a value may be hundreds of megabytes.

UTF-16 values have a related problem. They always go through appendRow, so appendField reserves the encoder's worst case for the whole field and encodes it in one go into out. A long value therefore makes out grow far beyond its reserved kPiece + 4096 bytes, and as out.resize(0) keeps the capacity, it stays that large for the rest of the export. No check of control happens during the encoding or during the large write after it.

One small remedy would be to check control.cancelled() and call setDone once after each long value. That would help a list of many values of a few megabytes each, but the 300 MiB row would still be one uninterruptible write with no visible progress. The unit of work has to be a part of the value rather than the value, so I cut long values into parts and treat each part the way a full piece of out is treated now.

That logic goes into one helper, writeInParts, which takes a view, a part size, the control, the row and the row count, and a callable that writes one part. It is a template because the two kinds of value need the same loop over different view types, and both QByteArrayView and QStringView have size() and sliced(). Before each part it checks cancelled(), and after each part it reports progress. The callable decides whether the part is written as it is or encoded first.

Progress within a row needs some care, because setDone takes a done count and a total, and today both are whole rows. I scale both by the number of parts: the done count is row * parts + part + 1 and the total is count * parts. For the 300 MiB row alone, parts is 300, so after the 150th part the call is setDone(150, 300) and percent is 50. At a long row's last part the fraction equals (row + 1) / count, which is what an ordinary row reports, so percent never goes backwards. The products are computed as qint64, and with an int row count and parts of this size there is ample room for the multiplication by 100 inside setDone.

For UTF-8 the part size is kPiece, and each part is written straight from where it is stored, so there is still no copy. For UTF-16 I use kPiece / 4 code units, which is 262144. A code unit needs at most three bytes in UTF-8, so an encoded part stays below kPiece and fits the room that out already has. The branch condition follows from this: a value takes the long path exactly when it needs more than one part, which means more than kPiece bytes of UTF-8 or more than 262144 UTF-16 code units. A UTF-8 value of exactly 1 MiB still goes through appendRow, as it does now.

Cutting UTF-16 text at a fixed offset can split a surrogate pair. I do not want to move the cut, because QStringEncoder already handles this: it keeps a high surrogate at the end of one call and joins it with the start of the next. The value therefore gets one encoder for all of its parts. For a value of 300000 code units with a pair at units 262143 and 262144, the first part is encoded without the pair's first half, and the second part begins with the full four-byte character. The encoder is fed the same sequence of code units as in a single call, so the bytes are the same.

To share the encoding, I split appendField. The part that resizes out, encodes and truncates becomes appendEncoded, which takes the encoder from its caller. appendField keeps making a fresh encoder for each field, calls appendEncoded and then appends the tab. An empty field still yields just its tab.

Some cost remains for UTF-16: rows.value(row) returns the whole value as a QString, so the unencoded text is still held in memory while the parts are written. Avoiding that would need a view of the stored UTF-16 from ResultRows, which does not offer one. What this change bounds is the encoded copy in out, which is the larger one whenever the text is mostly characters that take three bytes in UTF-8.

Checking control, writing out and emptying it now happens in three places: when a piece is due, before a long value, and at the end. I put this in a local lambda, writeOut, which returns false when the export is to stop. It does not report progress, because the three callers differ there: the loop reports row + 1, the long path leaves it to the parts, and the end reports only after file.commit(). The commit still follows the last write, so a cancelled export still returns before the target is replaced.

The order of bytes in the file stays as it is. The row's start is appended to out, out is written, the value follows in parts, and rowEnd begins the next piece. A caller can notice two things: an earlier false after cancelling, and percent changing during long values. The command in the window that passes its control to this function needs no change for either.

A test should compare the exported file with the text built by ResultsText::appendRow for values around the limits: exactly 1 MiB and one byte more in UTF-8, and UTF-16 values of 262144 and 262145 code units. A value counts as UTF-16 when UTF-8 cannot hold it, for example because of a lone surrogate, and one case should place a valid pair across the cut. Another should cancel from a second thread once percent leaves zero on a single very long row, and expect false with the old file intact. That last one depends on timing, so it needs a value large enough to leave a wide margin.

@@ -6,20 +6,43 @@
 #include "results/ExportControl.h"
 #include "results/ResultRows.h"
 
+#include <algorithm>
 #include <QStringEncoder>
 
 namespace {
-// Encodes straight into the output, without a temporary per field.
+// Encodes straight into the output, without a temporary. A text may come in several parts through
+// the same encoder, which joins a surrogate pair cut between two of them.
+void appendEncoded(QByteArray& out, QStringEncoder& encoder, QStringView text) {
+    const qsizetype start = out.size();
+    // requiredSpace is the most bytes the text can need. The resize is undone down to the bytes
+    // actually written.
+    out.resize(start + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(out.data() + start, text);
+    out.truncate(end - out.constData());
+}
+
 void appendField(QByteArray& out, QStringView field) {
     // A new encoder for each field, so no state carries over from one field into the next.
     QStringEncoder encoder(QStringEncoder::Utf8);
-    const qsizetype start = out.size();
-    // requiredSpace is the most bytes the field can need, and the 1 is for the tab. The resize is
-    // undone down to the bytes actually written.
-    out.resize(start + encoder.requiredSpace(field.size()) + 1);
-    char* end = encoder.appendToBuffer(out.data() + start, field);
-    *end++ = '\t';
-    out.truncate(end - out.constData());
+    appendEncoded(out, encoder, field);
+    out.append('\t');
+}
+
+// Hands the value of a row to writePart in parts of at most partSize. Cancelling is checked before
+// each part, and then the result is false; after each part the progress is told.
+template <typename View, typename WritePart>
+bool writeInParts(View value, qsizetype partSize, ExportControl& control, int row, int count,
+                  WritePart writePart) {
+    const qsizetype parts = (value.size() + partSize - 1) / partSize;
+    for (qsizetype part = 0; part < parts; ++part) {
+        if (control.cancelled())
+            return false;
+        const qsizetype from = part * partSize;
+        writePart(value.sliced(from, std::min(partSize, value.size() - from)));
+        // Rows counted in parts of this one, so that the progress moves within the row.
+        control.setDone(qint64{row} * parts + part + 1, qint64{count} * parts);
+    }
+    return true;
 }
 } // namespace
 
@@ -90,41 +113,63 @@
 bool WriteResultsTextFile(const ResultRows& rows, const QString& path, ExportControl& control) {
     // Pieces of about this size: few system calls, little memory.
     constexpr qsizetype kPiece = qsizetype{1} << 20;
+    // UTF-16 code units encoded at a time: at most three bytes each, so they fit into a piece.
+    constexpr qsizetype kUnits = kPiece / 4;
     FileReplacement file(path);
     QByteArray out;
     // The extra room takes the row that pushes out past kPiece before it is written.
     out.reserve(kPiece + 4096);
     ResultsText::appendHeading(out);
     const int count = rows.count();
+    // Writes what out holds and empties it; false when the export is to stop.
+    const auto writeOut = [&] {
+        if (control.cancelled())
+            return false; // the new file goes, the old one stays
+        file.write(out);
+        out.resize(0); // keeps its capacity
+        return true;
+    };
     for (int row = 0; row < count; ++row) {
         bool utf8 = false;
         const QByteArrayView value = rows.valueBytes(row, utf8);
-        // Only values stored as UTF-8 and over 1 MiB go around out; UTF-16 values are always
-        // encoded through appendRow.
-        if (utf8 && value.size() > kPiece) {
-            // A long value goes to the file straight from where it is stored.
+        // A value of more than one part is written part by part, so that the export can be
+        // cancelled and its progress moves in the middle of it.
+        if (utf8 ? value.size() > kPiece : rows.valueLength(row) > kUnits) {
             ResultsText::appendRowStart(out, rows.file(row), nullptr, rows.tag(row));
             // What out holds goes first, so the file keeps the rows' order.
-            file.write(out);
-            file.write(value);
-            out.resize(0);
+            if (!writeOut())
+                return false;
+            bool complete = false;
+            if (utf8) {
+                // The parts go to the file straight from where the value is stored.
+                complete = writeInParts(value, kPiece, control, row, count,
+                                        [&](QByteArrayView part) { file.write(part); });
+            } else {
+                const QString text = rows.value(row);
+                // One encoder for all parts of the value.
+                QStringEncoder encoder(QStringEncoder::Utf8);
+                const auto writePart = [&](QStringView part) {
+                    appendEncoded(out, encoder, part);
+                    file.write(out);
+                    out.resize(0);
+                };
+                complete = writeInParts(QStringView(text), kUnits, control, row, count, writePart);
+            }
+            if (!complete)
+                return false;
             // The row's end begins the next piece.
             out.append(ResultsText::rowEnd);
         } else {
             ResultsText::appendRow(out, rows, row);
         }
         if (out.size() >= kPiece) {
-            // Cancelling is checked only when a piece is due.
-            if (control.cancelled())
-                return false; // the new file goes, the old one stays
-            file.write(out);
-            out.resize(0); // keeps its capacity
+            if (!writeOut())
+                return false;
             control.setDone(row + 1, count);
         }
     }
-    if (control.cancelled())
+    if (!writeOut())
         return false;
-    file.write(out);
     // The commit comes after the last write, so the file at path is replaced only by a complete
     // text.
     file.commit();
